The wrapping tests leave several row rules of `forEachWrappedRow` unpinned: empty text, a trailing line feed, an indented line, a line holding just blanks, and a width too small for a single letter. A regression there would shift or lose text on screen without failing a test. Please cover these cases, checking the exact rows produced, with the program's behaviour unchanged.

`forEachWrappedRow` decides which piece of text goes on which row. It splits at line feeds, asks the font where to wrap, drops blanks that end a row and skips blanks that would start the next one. The wrapping test that stands just before the `fitText` test finishes by checking that "three" sits two line heights down, so an empty line in the middle of a text is covered. The less ordinary inputs are not. For "one\n" the helper gives the two rows "one" and "", yet if it stopped giving the final empty row, no check would notice.

I call the helper directly rather than adding more `wrappedText` calls. `wrappedText` reports a height, and the recorded texts leave out empty rows, so a wrong row has to be inferred from positions. The helper is a template declared in `ui/draw_helpers.h`, and its callback receives the bounds of each row. Collecting those into a vector of strings lets one comparison check the number, order and content of the rows. A table of cases suits this, because each case differs only in its text, width and expected rows. I include `<vector>` explicitly, since the test now names that type itself.

The rule about blanks is the easiest one to misread. Blanks are skipped only after a wrap, not at the start of a line that follows a line feed, so "one\n  two \t\nthree" must give "one", "  two" and "three": the indentation stays, while the trailing space and tab go. A line made only of blanks is trimmed to nothing but must still count as a row, so "one\n \t \ntwo" gives "one", "" and "two". Empty text gives one empty row.

Two widths are enough. At 1000 pixels these short lines fit whole at 16 points, so only line feeds break them and the expectations don't depend on the font's measurements. At 1 pixel no letter fits, and the helper must still advance by one character per row. There "ab  cd" gives "a", "b", "c" and "d", with the two spaces in the middle skipped instead of becoming a row. I keep that case to ASCII letters: how a multi-byte character is handled at such a width probably depends partly on the font library's own fallback, and I would want to check that before pinning it.

The font is measured inside `frameWith`, as the `fitText` test does, so that it is used during a live frame. `SCOPED_TRACE` names the text of a failing case, because the comparison alone would not say which input produced the rows. The expectations follow from the helper as it stands, so the program needs no change. What the new test guards is a later rewrite of the loop, for instance one that skips blanks at every row start and so turns "  two" into "two".

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/gui_fixture.h"
 #include "ui/draw_helpers.h"
@@ -142,6 +143,36 @@
     EXPECT_EQ(texts[1].pos.y, 2 * lineHeight(16));
 }
 
+// A text, the width in pixels it is broken at, and the rows that must come out.
+struct RowsCase {
+    const char* text;
+    float width;
+    std::vector<std::string> rows;
+};
+
+TEST_F(GuiTest, WrappedRowsKeepIndentationAndAlwaysAdvance) {
+    // Each of these lines fits in 1000 pixels, so only the line feeds break them there; not even one
+    // letter fits in 1 pixel.
+    const RowsCase cases[] = {
+        {"", 1000, {""}},
+        {"one\n", 1000, {"one", ""}},
+        // Blanks are skipped after a wrap, not after a line feed: the indentation stays.
+        {"one\n  two \t\nthree", 1000, {"one", "  two", "three"}},
+        // A line of blanks is still a row, an empty one.
+        {"one\n \t \ntwo", 1000, {"one", "", "two"}},
+        {"ab  cd", 1, {"a", "b", "c", "d"}},
+    };
+    frameWith(app, [&] {
+        for (const RowsCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::vector<std::string> rows;
+            forEachWrappedRow(regularFont, pt(16), c.text, c.text + std::strlen(c.text), c.width,
+                              [&](const char* begin, const char* end) { rows.emplace_back(begin, end); });
+            EXPECT_EQ(rows, c.rows);
+        }
+    });
+}
+
 TEST_F(GuiTest, FitTextNeverCutsACharacterAndNeverOverflows) {
     const std::string name = "Grüße aus München — 東京の夏休み 2024.mp4";
     // The ellipsis is one character but three bytes in UTF-8, so the prefix is found by taking off
